When a walk below an open folder fails, the error a caller gets from OpenFolderBelow or RemoveFolderBelow is not dependable. The reason is placed in errno while the walk still has a descriptor to close, and looking up whether a failed component is a link can replace the reason with the lookup's own error. The documented meanings (ELOOP for a link, ENOTDIR for something that is no folder, EINVAL for a bad component, the value beforeMake answers) should reach the caller whatever that cleanup or lookup does. Successful walks and the folders they make stay as they are.

OpenFolderBelow promises its caller two things on failure: a UniqueFd that is not ok(), and an errno that tells why. The header is specific about the second part: ELOOP for a link, ENOTDIR for something that is no folder, EINVAL for a bad component, and whatever value beforeMake answers. The first promise is kept by every failing return. The second depends on nothing else touching errno between the moment it is set and the moment the caller reads it.

That gap is not empty. Inside the loop, each failing path sets or inherits errno and then does return UniqueFd(). At that point current still holds the folder reached so far, so its destructor calls ::close on the way out. A close that fails writes its own errno, and even a successful library call is allowed to change it. The vector of parts and the walked string are destroyed at the same time, and releasing their memory can disturb errno on some C libraries.

The second cause is the link check. When openat answers ENOTDIR, the code calls StatAt to see whether the component is really a link, and sets ELOOP if it is. If StatAt itself fails, the condition is false and nothing is assigned, but errno has probably been overwritten by the system call inside StatAt. The function then reports why the lookup failed instead of why the open failed.

RemoveFolderBelow inherits all of this and adds a little. It calls OpenFolderBelow with a temporary string made by rel.substr, and that temporary is destroyed before the next statement runs return errno. So a function whose interface is a plain returned errno value takes that value from the global variable, after several destructors have had a chance to change it.

A concrete case: base holds the folder "a", "a" holds a plain file "b", and rel is "a/b". The second openat fails with ENOTDIR, StatAt returns 0 with isLink false, and errno is expected to still be ENOTDIR. Then current closes "a". If that close fails with EIO, for example on a network file system, the caller reads EIO. With the walk returning its error as a value, ENOTDIR is already copied before the close happens, and the caller reads ENOTDIR.

A second case needs no failing close. With the same rel, suppose another process removes "b" just after openat has answered ENOTDIR. StatAt now fails with ENOENT, and today the caller most likely sees ENOENT. In the new code the errno of openat is saved first, and a failed lookup leaves it standing, so the answer is ENOTDIR. That matters to anyone who treats ENOENT as "not there yet" and ENOTDIR as "something is in the way".

The smallest repair would be to save errno before each return and restore it afterwards. I don't like it here, because a restore written inside the function still runs before the destructor of current, so it would not cover the close at all. I would need to reset current by hand on each failing path first, and the next person to add a return could easily forget it.

Another option is to make UniqueFd::reset preserve errno. It would cure the close, but not the StatAt overwrite, and it would change a class that the whole program uses for the sake of one function. The convention I want is already in this area: RemoveDirAt and StatAt return an errno value. So I let the walk do the same and leave errno to the outermost function.

The walk therefore becomes WalkBelow, which returns 0 or an errno value and hands the opened folder out through a reference. The descriptor it advances stays in the local current, and it is moved into folder only when all parts are open. A failure halfway must not leave an intermediate folder in the caller's hands, because OpenFolderBelow returns that object and its caller tests ok().

Opening one component moves into OpenPart, since the walk does it twice: once before the folder is made and once after. It saves errno straight after openat, then asks StatAt only for ENOTDIR, and returns either ELOOP or the saved value. Because child may be the same object that supplied dir, the reset that closes the parent comes only after openat has succeeded. The ordering is the one the loop has today, and on failure child keeps what it held.

The creating branch must keep its exact conditions. It is entered only for ENOENT with create set. OpenPart cannot produce a false ENOENT from its lookup, because a failed StatAt leaves ENOTDIR in place. beforeMake is still asked before mkdirat, with the same relative path, and a non-zero answer still ends the walk. EEXIST from mkdirat is still accepted, and the second open still decides what is really there.

OpenFolderBelow itself shrinks to an empty UniqueFd, a call to the walk, and an assignment to errno when the result is not 0. By then the walk's locals are gone, and on failure folder holds nothing, so its destructor has no descriptor to close. On success errno is not assigned, just as today nothing resets it. The signature stays the same, so callers that open the updates folder or a journal folder need no change.

RemoveFolderBelow calls the walk directly and returns its value without going through errno. I keep its order of work: the parent is walked first, and the last name is checked afterwards by RemoveDirAt. Splitting the whole path up front would look neater, but a rel such as "missing/" gives ENOENT from the parent today and would then give EINVAL. That is a different result nobody needs, so I leave it alone.

Tests should pin the answers at the interface: ELOOP for a link in the middle of rel, ENOTDIR for a plain file there, EINVAL for "a/../b", and RemoveFolderBelow returning the same values when the bad component lies above the last name. A beforeMake that answers ENOSPC for "a/b" should give ENOSPC with "a" already made. A failing close or a component that vanishes before StatAt is hard to stage, so those two cases rest on the structure: the error is a local value until no cleanup is left to do.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths below an open folder one component at a time, so no link on the way is followed,
  * and wraps the single-name *at calls so that each name given must be one component. SplitBelow
- * checks and splits a relative path. OpenFolderBelow walks those parts from a duplicate of `base`,
- * and can make missing folders. RemoveFolderBelow reaches the parent that way, then removes the
- * last name. Failures come back as errno, or as an errno value that is returned.
+ * checks and splits a relative path. WalkBelow opens those parts from a duplicate of `base`, can
+ * make missing folders, and returns an errno value. OpenFolderBelow puts that value in errno once
+ * the walk has closed what it held. RemoveFolderBelow reaches the parent by the same walk, then
+ * removes the last name. Failures come back as errno, or as an errno value that is returned.
  */
 #include "platform/FolderBelow.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +23,23 @@
 bool OneComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Opens the folder `part` of the open folder `dir` into `child`, following no link. Returns 0, or
+// an errno value with `child` left as it was.
+int OpenPart(int dir, const std::string& part, UniqueFd& child) {
+  const int fd = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved first, because StatAt may change errno. When StatAt fails, this value stands.
+    const int err = errno;
+    // O_DIRECTORY answers ENOTDIR for a link as well: name it what it is.
+    FileStatus status;
+    const bool isLink = err == ENOTDIR && StatAt(dir, part, status) == 0 && status.isLink;
+    return isLink ? ELOOP : err;
+  }
+  // `child` may be the holder of `dir`, so it is closed only after the new folder is open.
+  child.reset(fd);
+  return 0;
 }
 
 }  // namespace
@@ -44,44 +63,46 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-UniqueFd OpenFolderBelow(int base, const std::string& rel, bool create,
-                         const std::function<int(const std::string&)>& beforeMake) {
+namespace {
+
+// The walk of OpenFolderBelow, with the error as a value: no close or lookup on the way out can
+// change it, as it could change errno. Returns 0 with `folder` set, or an errno value with
+// `folder` left as it was.
+int WalkBelow(int base, const std::string& rel, bool create,
+              const std::function<int(const std::string&)>& beforeMake, UniqueFd& folder) {
   std::vector<std::string> parts;
-  if (!SplitBelow(rel, parts)) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
-  // Duplicated so that reset() below never closes the caller's `base`. For rel "" this duplicate
+  if (!SplitBelow(rel, parts)) return EINVAL;
+  // Duplicated so that OpenPart below never closes the caller's `base`. For rel "" this duplicate
   // is the result.
   UniqueFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-  if (!current.ok()) return current;
+  if (!current.ok()) return errno;
   std::string walked;
   for (const std::string& part : parts) {
     // Builds "a", then "a/b": the path relative to `base` that `beforeMake` is told.
     walked += walked.empty() ? part : "/" + part;
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(current.get(), part.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && create) {
-      if (const int err = beforeMake ? beforeMake(walked) : 0) {
-        errno = err;
-        return UniqueFd();
-      }
+    int err = OpenPart(current.get(), part, current);
+    if (err == ENOENT && create) {
+      err = beforeMake ? beforeMake(walked) : 0;
+      if (err != 0) return err;
       // EEXIST is accepted because the folder may have been made after the first openat failed.
       // The second openat still refuses a link or non-folder there.
-      if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
-      fd = ::openat(current.get(), part.c_str(), flags);
+      if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+      err = OpenPart(current.get(), part, current);
     }
-    if (fd < 0) {
-      // O_DIRECTORY answers ENOTDIR for a link as well: name it what it is.
-      FileStatus status;
-      if (errno == ENOTDIR && StatAt(current.get(), part, status) == 0 && status.isLink)
-        errno = ELOOP;
-      return UniqueFd();
-    }
-    // Closes the parent only after the child is open.
-    current.reset(fd);
+    if (err != 0) return err;
   }
-  return current;
+  folder = std::move(current);
+  return 0;
+}
+
+}  // namespace
+
+UniqueFd OpenFolderBelow(int base, const std::string& rel, bool create,
+                         const std::function<int(const std::string&)>& beforeMake) {
+  UniqueFd folder;
+  // errno is set last: the walk has closed its descriptors, and `folder` holds none on failure.
+  if (const int err = WalkBelow(base, rel, create, beforeMake, folder)) errno = err;
+  return folder;
 }
 
 // "a/b/c" opens "a/b" and removes "c"; "c" alone uses `base` itself. A trailing '/' or "" leaves
@@ -89,9 +110,9 @@
 int RemoveFolderBelow(int base, const std::string& rel) {
   const size_t slash = rel.rfind('/');
   const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-  const UniqueFd parent = OpenFolderBelow(
-      base, slash == std::string::npos ? std::string() : rel.substr(0, slash), false);
-  if (!parent.ok()) return errno;
+  const std::string above = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+  UniqueFd parent;
+  if (const int err = WalkBelow(base, above, false, nullptr, parent)) return err;
   return RemoveDirAt(parent.get(), name);
 }
 
